The code that keeps drawn texts says it holds one font in one pair of colours, yet that per-font record does not know its own colours. Callers pass them again when a text is drawn, and nothing ties that pair to the one the record was looked up under. The record also starts out empty and is filled in afterwards, and its fields are handled from several functions. Make the record complete from creation and responsible for its own texts, so that the colours cannot drift apart. Advances, line heights, pixels and when texts are let go must stay as they are.

FontTexts is described as one font in one pair of colours, with the texts drawn in it. Its fields are a raster, a line height and a map of texts, so the pair of colours is missing. The colours exist only in the key that FontTextsOf builds for its static map, and in the parameters that travel alongside the record.

This is why TextImageOf uses textColor and background twice. It passes them to FontTextsOf to find the record, and then passes them to Draw together with that same record. Draw takes five parameters, two of which merely repeat what the record already stands for. If a later change passed a different pair to Draw, the wrong pixels would be stored under the right key, and every later request for that text would return them. Nothing does this today, but nothing in the signatures prevents it either.

The second awkwardness is how a record comes into being. FontTextsOf uses operator[] on the map, which creates a record with a null raster and a line height of 0. It then tests the raster to find out whether the record is new, and fills both fields in. A half-built FontTexts is therefore a legal value of the type, and the null test runs on each lookup only to tell the two states apart.

I want FontTexts to be a class whose constructor takes the font and the two colours. The constructor makes the raster, derives the line height from it, and stores the colours. The initialisation order matters here, because the line height needs raster_->FontHeight(). Members are initialised in declaration order, so raster_ has to be declared before lineHeight_, and the initialiser list follows the same order.

FontTextsOf then shrinks to a try_emplace on the static map. That function constructs the mapped value only when the key is absent, so MakeFontRaster still runs once per distinct combination of name, height and colours, as it does now. It also builds the value in place, which suits a class that holds a unique_ptr and cannot be copied. If MakeFontRaster throws, no record remains in the map. Today a record with a null raster remains and is filled on the next call, so in both cases the next request tries again.

The body of TextImageOf works almost entirely on the record's fields: it checks the size, clears the texts, inserts the text, sets the advance and the line height, and decides whether to draw. That is the record's own work, so it becomes a member, ImageOf, and Draw becomes a private member that reads the stored colours. TextImageOf remains the public entry point with the same signature, and only finds the record and asks it for the image. The canvas calls it both for drawing and for measuring, and the web form calls it for a line height, so neither has to change.

A smaller alternative is to add the two colours as plain fields and leave the free functions alone. That would shorten Draw's parameter list, but the record would still be created empty and filled from outside, now with four fields to set instead of two. Another option is to hand Draw the map key, but then the record and its key would still travel as a pair that has to match. Making the record own its colours removes the question altogether.

Take two requests for the text "12" in the same font, one in black on white and one in red on white. Now, the lookup yields two records, and each Draw gets its colours from TextImageOf's parameters. Afterwards, the lookup still yields two records, and each draws with the pair it was constructed with. Suppose the raster reports an advance of 14 and the line height is 16. With three bytes per pixel, the stride is 44 bytes and the buffer is 704 bytes, under both the present and the new code, because the size computation in Draw is not touched.

The order of calls for one text also has to survive. When a text is first measured with withPixels false, try_emplace adds it, its advance and line height are set, and its pixels stay empty. A later call with withPixels true finds it already there, skips the measuring, sees the empty pixels and draws. A text with an advance of 0 is never drawn, so its view stays empty. The conditions move into ImageOf unchanged, so these cases come out the same.

The eviction rule needs the same care. The texts are cleared only when the record has reached KeptTexts and the requested text is not among them, and this happens before the insertion. Keeping that order means that the returned reference always points to an entry that outlives the clearing. The header promises the reference only until the next call, and that promise still fits, since a later ImageOf may clear the map.

No result should differ, so any existing checks on text extents and canvas pixels should hold as they stand. If I were to add one, it would draw the same text in one font with two colour pairs alternately, and check that each image keeps its own text colour and background. A second useful check would measure a text first and draw it afterwards, and compare the image's width with the measured advance. Both go through TextImageOf or the canvas, so neither needs to know about the class inside.

@@ -43,10 +43,21 @@
 };
 
 // One font in one pair of colours, with the texts drawn in it.
-struct FontTexts {
-    std::unique_ptr<FontRaster> raster;
-    int lineHeight = 0;
-    std::unordered_map<std::string, KeptText> texts;
+class FontTexts {
+public:
+    FontTexts(const TFont& font, TColor textColor, TColor background);
+
+    // The text's image, with its pixels only when withPixels.
+    const TextImage& ImageOf(const std::string& text, bool withPixels);
+
+private:
+    void Draw(KeptText& kept, const std::string& text) const;
+
+    std::unique_ptr<FontRaster> raster_; // before the line height, which is taken from it
+    int lineHeight_;
+    TColor textColor_;
+    TColor background_;
+    std::unordered_map<std::string, KeptText> texts_;
 };
 
 int LineHeight(int fontHeight, int ownHeight)
@@ -57,26 +68,45 @@
     return std::max(ownHeight, designed);
 }
 
+FontTexts::FontTexts(const TFont& font, TColor textColor, TColor background)
+    : raster_(MakeFontRaster(font)),
+      lineHeight_(LineHeight(font.Height, raster_->FontHeight())),
+      textColor_(textColor),
+      background_(background)
+{
+}
+
 FontTexts& FontTextsOf(const TFont& font, TColor textColor, TColor background)
 {
     static std::map<FontKey, FontTexts> fonts;
-    FontTexts& entry = fonts[{font.Name, font.Height, textColor, background}];
-    if (!entry.raster) {
-        entry.raster = MakeFontRaster(font);
-        entry.lineHeight = LineHeight(font.Height, entry.raster->FontHeight());
-    }
-    return entry;
+    const FontKey key{font.Name, font.Height, textColor, background};
+    return fonts.try_emplace(key, font, textColor, background).first->second;
 }
 
-void Draw(KeptText& kept, const FontTexts& in, const std::string& text, TColor textColor, TColor background)
+void FontTexts::Draw(KeptText& kept, const std::string& text) const
 {
     const int width = std::max(1, kept.image.advance);
     const int height = kept.image.lineHeight;
     const std::ptrdiff_t stride = (std::ptrdiff_t(width) * BytesPerPixel + 3) / 4 * 4;
     kept.pixels.assign(std::size_t(stride) * height, 0);
     const MutablePixelView into{width, height, stride, kept.pixels.data()};
-    in.raster->Draw(text, textColor, background, height - in.raster->Descent(), into);
+    raster_->Draw(text, textColor_, background_, height - raster_->Descent(), into);
     kept.image.pixels = into.View();
+}
+
+const TextImage& FontTexts::ImageOf(const std::string& text, bool withPixels)
+{
+    if (texts_.size() >= KeptTexts && !texts_.count(text))
+        texts_.clear();
+    auto [found, added] = texts_.try_emplace(text);
+    KeptText& kept = found->second;
+    if (added) {
+        kept.image.advance = raster_->Advance(text);
+        kept.image.lineHeight = lineHeight_;
+    }
+    if (withPixels && kept.pixels.empty() && kept.image.advance > 0)
+        Draw(kept, text);
+    return kept.image;
 }
 
 } // namespace
@@ -84,16 +114,5 @@
 const TextImage& TextImageOf(const TFont& font, TColor textColor, TColor background, const std::string& text,
                              bool withPixels)
 {
-    FontTexts& in = FontTextsOf(font, textColor, background);
-    if (in.texts.size() >= KeptTexts && !in.texts.count(text))
-        in.texts.clear();
-    auto [found, added] = in.texts.try_emplace(text);
-    KeptText& kept = found->second;
-    if (added) {
-        kept.image.advance = in.raster->Advance(text);
-        kept.image.lineHeight = in.lineHeight;
-    }
-    if (withPixels && kept.pixels.empty() && kept.image.advance > 0)
-        Draw(kept, in, text, textColor, background);
-    return kept.image;
+    return FontTextsOf(font, textColor, background).ImageOf(text, withPixels);
 }
